When a script passes a "mailto:" address to openUrl or openUrlString, the player gets no mail. The address goes to the device's browser call, which opens only "http://" addresses and asks the engine to quit for anything else, so a "write to us" link ends the game. Such an address should start a new mail with its recipient, subject and body filled in. The scheme and the field names should be accepted in upper or lower case, and percent escapes, including those for accented letters, should arrive as readable text. Other addresses must behave as they do today.

OpenUrl and OpenUrlString both read the script's text and, when there is a device, hand it over unconditionally: one through OpenUrlFormatted, the other through OpenUrlFromString. Neither looks at the address. DeviceHost documents the browser call as opening an "http://" address and asking the engine to quit for anything else. A "mailto:" link therefore falls in the second group, and the player who wanted to write a mail loses the running game instead.

The device already has what is needed. DeviceHost::ComposeEmail takes an address, a subject and a body, and answers false when nothing took the mail. The missing piece is the step from one address text to those three texts, and this file, which covers the phone's browser and mail for the scripts, is the natural place for it. Teaching each platform's browser call about mail links would mean repeating the same parsing in every DeviceHost, and it would reach beyond this file.

I put the decision in one function, ComposeFromMailto, which answers false and does nothing when the address has another scheme. Both natives call it first and go on to their own browser call only after a false answer. That keeps OpenUrlFormatted and OpenUrlFromString separate, as they are now, and every other address reaches the same call with the same text. The pop and the text lookup still come before the device test, so the stack does not depend on what the address holds.

Take "mailto:support?subject=Level%203&body=Stuck" as an example. Under the present lines, OpenUrl passes that whole text to OpenUrlFormatted, and by the documented rule the engine is asked to quit. Under the new lines, ComposeFromMailto finds the scheme, takes "support" up to the question mark, and then reads two fields. ComposeEmail receives "support", "Level 3" and "Stuck", and OpenUrlFormatted is not called.

The splitting has to happen before the unescaping. If I unescaped the whole address first, a subject written as "Tips%26Tricks" would become "Tips&Tricks" and then break in two at the ampersand. TakeUntil cuts the raw text at '?', then at '&', then at the first '=', and only the finished value goes through Unescaped. A further '=' inside a value stays part of the value, because the cut is made at the first one.

Escapes need some care because of the character set. Engine texts are in font codes, while the escapes in a mail address stand for UTF-8 bytes. Decoding "%C3%A9" byte by byte would put two unrelated characters in the subject. Unescaped therefore collects a run of neighbouring escapes into one byte string and passes it through CString8::DecodeUtf8, which string8.h describes as the way from UTF-8 back to engine text. The run then becomes the single letter é.

I considered converting the whole value to UTF-8, unescaping it and converting it back. That would also push the characters the script wrote literally through two conversions, and the font code table holds a few units twice, so a code could come back as a different one. With the run-based form, literal characters are copied as they stand and only escaped bytes are converted.

Malformed escapes should not lose text. EscapedByte answers 0 when there is no percent sign, when fewer than two characters follow it, or when either of those is not a hexadecimal digit, and the percent sign is then copied like any other character. "100%" stays "100%", and "50%zz" stays "50%zz". The escape "%00" also gives 0 and so stays as written, which suits CString8: appending another CString8 reads it only up to its first zero byte, so a decoded zero would silently cut the text. A plus sign is left alone too, since in a mail address it is an ordinary character and not a space.

Scheme and field names are compared without regard to case, so "MAILTO:" and "Subject=" work as well. IsWord compares both length and characters, so an address shorter than the scheme simply does not match, and remove_prefix is reached only once all seven characters of "mailto:" are known to be there. Lowering only the ASCII letters in a small comparison avoids changing the script's text or copying it.

ComposeEmail has room for three texts, so any field other than subject and body is skipped. When a field is repeated, the last one wins. An address without a question mark gives an empty subject and body, and I start those as "" and not as the null string, because CString8 treats the two as distinct values and an implementation of the device should not have to care which one it gets.

I deliberately ignore the result of ComposeEmail. When no mail program takes the mail, falling back to the browser call would ask the engine to quit, which is exactly the outcome to avoid. ComposeFromMailto therefore answers true for every "mailto:" address, whether or not the mail was taken, and the script carries on. Neither native pushes a result today, and that stays so, which means a script is not told about a refused mail.

The string views point into the CString8 that the native holds for the whole call, so none of them outlives its text, and the values passed to the device are owned copies. The new code needs algorithm for std::equal and string_view for the views. The opening comment also has to say that mail links are sorted out here, since the natives named after URLs now reach the mail program as well.

A test can use a DeviceHost that records its calls. It should run the example above through both natives and check the three texts and that neither browser call happened. It should also pin down an "http://" address still arriving unchanged at the matching browser call, "MAILTO:support" giving empty subject and body, "%26" inside a subject, "%C3%A9" becoming one character, and "100%" surviving as it is. A device whose ComposeEmail answers false should still see no browser call.

@@ -1,6 +1,9 @@
-// The phone's own applications (browser, mail) and two text codecs for the package; the game's
-// status reports only reach the log, and the social-network queries answer that they are not
-// offered here.
+// The phone's own applications (browser, mail) and two text codecs for the package; a "mailto:"
+// address given to the browser natives goes to the mail program. The game's status reports only
+// reach the log, and the social-network queries answer that they are not offered here.
+#include <algorithm>
+#include <string_view>
+
 #include "core/font_code_map.h"
 #include "core/log.h"
 #include "core/text_codec.h"
@@ -11,6 +14,37 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether text is word, which is given in lower case, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The byte that a "%XX" escape at position at stands for; 0 when no escape stands there. "%00"
+// counts as none: a zero byte would end the text.
+int32_t EscapedByte(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return 0;
+    const int32_t high = HexDigitValue(text[at + 1]);
+    const int32_t low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
 // Null when the thread has no scene; the natives below test for it and then leave out the device
 // call, their arguments already popped.
 DeviceHost* Device(CVMThread& t)
@@ -23,6 +57,65 @@
 CString8 TextOf(CVMThread& t, int32_t string)
 {
     return t.Machine().GetTextLine(t.StringLineOf(string));
+}
+
+// A part of an address as engine text. Escapes stand for UTF-8 bytes, so neighbouring ones are
+// decoded together; every other character is kept as it is.
+CString8 Unescaped(std::string_view text)
+{
+    CString8 result("");
+    size_t at = 0;
+    while (at < text.size()) {
+        CString8 bytes;
+        while (const int32_t byte = EscapedByte(text, at)) {
+            bytes += static_cast<char>(byte);
+            at += 3;
+        }
+        if (bytes.IsEmpty()) {
+            result += text[at++];
+            continue;
+        }
+        CString8 decoded;
+        bytes.DecodeUtf8(decoded);
+        result += decoded;
+    }
+    return result;
+}
+
+// Takes the piece before the first separator off rest, and the separator with it; all of rest
+// when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Starts the mail of a "mailto:address?subject=...&body=..." address; other fields are skipped.
+// False, with nothing done, for an address of another scheme. A mail that nothing took still
+// answers true: the browser call would ask the engine to quit.
+bool ComposeFromMailto(DeviceHost& device, const CString8& url)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    std::string_view rest = url.CStr();
+    if (!IsWord(rest.substr(0, kScheme.size()), kScheme))
+        return false;
+    rest.remove_prefix(kScheme.size());
+    // Split first and unescape after, so that an escaped separator stays part of its text.
+    const CString8 address = Unescaped(TakeUntil(rest, '?'));
+    CString8 subject("");
+    CString8 body("");
+    while (!rest.empty()) {
+        std::string_view value = TakeUntil(rest, '&');
+        const std::string_view name = TakeUntil(value, '=');
+        if (IsWord(name, "subject"))
+            subject = Unescaped(value);
+        else if (IsWord(name, "body"))
+            body = Unescaped(value);
+    }
+    device.ComposeEmail(address, subject, body);
+    return true;
 }
 
 bool OpenUrl(CVMThread& t)
@@ -31,8 +124,10 @@
     // The pop and the text lookup come before the device test, so the stack ends up the same with
     // or without a device.
     const CString8 text = TextOf(t, url);
-    if (DeviceHost* d = Device(t))
-        d->OpenUrlFormatted(text);
+    if (DeviceHost* d = Device(t)) {
+        if (!ComposeFromMailto(*d, text))
+            d->OpenUrlFormatted(text);
+    }
     return false;
 }
 
@@ -40,8 +135,10 @@
 {
     const auto [url] = PopArguments<1>(t);
     const CString8 text = TextOf(t, url);
-    if (DeviceHost* d = Device(t))
-        d->OpenUrlFromString(text);
+    if (DeviceHost* d = Device(t)) {
+        if (!ComposeFromMailto(*d, text))
+            d->OpenUrlFromString(text);
+    }
     return false;
 }
 
